When one of the two tests that run the updater beside the bench flasher fails, the result often hides the reason. A bench flasher that ends early is reported as missing a 30 s deadline, failed status checks show only one of its two outputs, and files the tests cannot write go unnoticed. An unexpected error from the updater also abandons the paused bench flasher. Make these failures state what happened, with the bench flasher's exit status and both outputs where it has ended, and keep the existing checks as strict as they are.

These two tests start a second program, so most of what can go wrong happens outside the test process. The only evidence is what the test chooses to print. Today it prints too little, and in one case it prints something untrue. The checks themselves are right, so I want to improve what happens when they fail and leave what they demand alone.

The untrue message is in the wait for the paused bench flasher. The loop stops for three reasons: the `paused` file exists, the 30 s limit has passed, or `ended_within` says the program has ended. Afterwards a single assertion covers both bad outcomes with "did not reach its sixth packet within 30 s". Suppose the bench flasher rejects its arguments and exits with status 2 at once. The loop then stops after one short wait, yet the message still blames the 30 s, and neither the status nor the program's own explanation appears.

I therefore keep the answer of `ended_within` in a local `ended`. If `paused` is missing and `ended` is true, the test calls `finish` and reports that the program ended before its sixth packet, followed by "exit status 2" and both outputs. If `ended` is false, the time really has run out, and the message says so and gives the process id, because that process is still running. I do not call `finish` in that second case: it waits until the program ends, which would turn a bounded failure into a hang. Calling `interrupt` is no general answer either, since it throws on Windows.

The status checks have a similar gap. In the first test, `second->status` is compared with 1 and only `second->out` is printed on failure, although the refusal is expected in `second->err`. If the bench flasher failed with another status, its reason would probably be in the output that is left out. The second test does the reverse and prints only `f.err`. A small fixture helper, `told`, formats the status and both outputs, so these checks and the text searches all show the same complete picture. A status of -1 is useful there too, because `Finished` uses it for a program that did not exit normally.

`ASSERT_TRUE(second)` has no message at all. `second` stays empty only when the progress callback never gets as far as storing a result, so if `flash` returns without reporting a packet, the reader sees just an empty optional. A sentence saying that the updater reported no packet, and that the bench flasher was therefore not run, makes that failure readable on its own.

The files the tests write are the next weak point. `image_file` streams into a temporary `std::ofstream` and never looks at the result. With a full temporary folder, the bench flasher could receive a short or missing image, and the failure would show up later as something unrelated. The new `write_file` closes the stream before checking it, because buffered bytes may only fail at that point, and it records a failure that names the path. `image_file` still returns the path, so the later checks run as well, but the cause stands first in the results.

The `go-on` file matters more, because the paused write depends on it. If it cannot be created, `finish(first)` may wait forever. I write it through the same helper and assert on the result, so the test stops before that wait and names the process left paused. The helper opens files in binary mode, while `go-on` is opened in text mode today. On Windows the file therefore holds one byte instead of two. The simulated unit probably looks only for the file's existence, but that should be confirmed on Windows.

The last problem is the `try` around `run(3001)`, which catches only `BootloaderBusy`. `BootloaderLock` throws a plain `ISPError` when the lock cannot be had for any other reason, and the HID layer can throw `std::runtime_error`. Either one leaves the test body at once, so `go-on` is never written, the bench flasher is never waited for and its image file remains. A second handler for `std::exception` records the text as a failure and lets the test continue to its cleanup. It has to follow the `BootloaderBusy` handler, which would otherwise never be reached.

I considered letting the framework report such an exception, as it does now. It would show the message, but it cannot release the paused process, so catching it in the test is the better choice. Every handler still ends in a failed test unless the updater was refused because the lock is held, so nothing becomes more lenient.

On a passing run the expectations are unchanged: status 1 and a named holder in the first test, then status 0 and a whole 4000-byte image in the second. The new failure paths are best checked by hand, for example by giving the bench flasher a wrong option and reading the resulting message. I would not add a permanent test for them, since it would be testing the test's own messages.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -95,8 +96,24 @@
 protected:
     std::filesystem::path image_file(std::size_t size) {
         const auto path = state_.parent_path() / (state_.filename().string() + ".bin");
-        std::ofstream(path, std::ios::binary) << std::string(size, '\x5a');
+        write_file(path, std::string(size, '\x5a'));
         return path;
+    }
+    // Writes the whole file; when that fails, so does the test, naming the file.
+    static bool write_file(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            ADD_FAILURE() << "could not write " << path.string();
+            return false;
+        }
+        return true;
+    }
+    // How the bench flasher ended and all it printed, for the message of a failed check.
+    static std::string told(const Finished& f) {
+        return "exit status " + std::to_string(f.status) + "\nstandard output:\n" + f.out +
+               "\nstandard error:\n" + f.err;
     }
     static std::string program_name() {
         return std::filesystem::path(ZEMRO_ISP_EXE).filename().string();
@@ -119,15 +136,15 @@
                                      {"--firmware", file.string(), "--write"}, {});
         },
         false, {.command_ms = 100, .write_ms = 100}, clock_));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 1) << second->out;
+    ASSERT_TRUE(second) << "the updater reported no packet, so the bench flasher was not run";
+    EXPECT_EQ(second->status, 1) << told(*second);
     const std::string me = zemro::executable_path().filename().string();
     EXPECT_NE(second->err.find("Another program is using a unit in upgrade mode: " + me +
                                " (process " + std::to_string(getpid()) + ")."),
               std::string::npos)
-        << second->err;
+        << told(*second);
     // It never opened the unit: every packet the unit saw is the updater's 4 + 54 + 1.
-    EXPECT_EQ(second->out.find("opened"), std::string::npos) << second->out;
+    EXPECT_EQ(second->out.find("opened"), std::string::npos) << told(*second);
     EXPECT_EQ(packets_received(), 59u);
     std::filesystem::remove(file);
 }
@@ -141,12 +158,17 @@
                                   {"--firmware", file.string(), "--write"},
                                   {{"ZEMRO_SIM_PAUSE_AT_PACKET", "6"}});
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(state_ / "paused") &&
-           std::chrono::steady_clock::now() < limit &&
-           !ended_within(first, std::chrono::milliseconds(20))) {
+    bool ended = false;
+    while (!ended && !std::filesystem::exists(state_ / "paused") &&
+           std::chrono::steady_clock::now() < limit)
+        ended = ended_within(first, std::chrono::milliseconds(20));
+    if (!std::filesystem::exists(state_ / "paused")) {
+        if (ended)
+            FAIL() << "the bench flasher ended before its sixth packet: " << told(finish(first));
+        // Not waited for: it may never end.
+        FAIL() << "the bench flasher did not reach its sixth packet within 30 s; process "
+               << first.pid << " still runs";
     }
-    ASSERT_TRUE(std::filesystem::exists(state_ / "paused"))
-        << "the bench flasher did not reach its sixth packet within 30 s";
 
     try {
         run(3001);
@@ -156,12 +178,17 @@
                                              std::to_string(first.pid) + ")"),
                   std::string::npos)
             << e.what();
+    } catch (const std::exception& e) {
+        // Held here so that the paused bench flasher is still let go and waited for below.
+        ADD_FAILURE() << "the updater failed, but not because the lock was held: " << e.what();
     }
     EXPECT_TRUE(log_.empty()) << "the updater opened the unit: " << log_.front();
 
-    std::ofstream(state_ / "go-on") << "\n";  // the paused write goes on
+    // The paused write goes on; without this file the wait for its end could last forever.
+    ASSERT_TRUE(write_file(state_ / "go-on", "\n"))
+        << "the bench flasher (process " << first.pid << ") is left paused";
     const Finished f = finish(first);
-    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.status, 0) << told(f);
     // The bench flasher's write is whole: nothing of the updater's got in.
     EXPECT_EQ(read("aprom.bin"), std::string(size, '\x5a'));
     std::filesystem::remove(file);
